The paragraph benchmark measures F8 on one paragraph of 10,000 words. It gives no figure for F7, and one size cannot show whether the cost grows in step with the text or faster. A paragraph as people really write it, of about a hundred words, is not measured either. Please measure F7 as well as F8, at 100, 1,000 and 10,000 words, with the memcpy comparison at the same sizes. Result rows should state their word count, and the comparison rows their character count too. Paragraph benchmark names may gain a size suffix.

The paragraph part of this benchmark has exactly one case. `F8Absatz` sets `editor::LetzterBefehl` to `editor::Befehl::F8`, builds its text with `Absatz(zeichen)`, and the loop in `Absatz` always runs up to the constant `Woerter`, which is 10,000. `F8Vergleich` builds the same text only to learn its character count and then copies that many characters.

Two questions stay open with that. The first is F7. Reformatting in the editor comes in two styles, ragged right on F7 and justified on F8, and both go through `AbsatzFormatieren`. Justifying probably costs extra work per line for spreading the blanks, but without an F7 figure I cannot tell how much of the F8 time that is. A slowdown in the shared part and one in the justification would look the same.

The second question is growth. One size gives one throughput, and a single throughput says nothing about the shape of the curve. If some step walked the paragraph from its start for each line, the 10,000-word figure would merely look slow. With several sizes, the throughput would visibly fall as the paragraph grows, while linear work would keep it roughly level. The small end matters for its own sake too, because a paragraph of 10,000 words is a stress case and one of about a hundred words is what someone actually presses the key on.

I choose 100, 1,000 and 10,000 words. The upper end stays at the present value, so the existing figure keeps its counterpart and no paragraph is larger than what the benchmark already handles. Going above it would lean on the capacity of the memory service, which I would have to check first, and it would not answer the question any better. The lower end becomes the new constant `WenigWoerter`.

The word count becomes a parameter of `Absatz`, and the benchmarks take it from `state.range(0)`. The library then runs each size as a row of its own, through `RangeMultiplier(10)` and `Range(WenigWoerter, Woerter)`. The alternative the code suggests is a separate function per size beside `F8Absatz`. That would mean nine small functions for two styles and one yardstick, and every new size would mean three more. The library's arguments do this with less code, and `ArgName("Woerter")` puts the count into the row name.

For the two styles I turn the body of `F8Absatz` into `AbsatzMessen`, which receives the command as a `editor::Befehl` and stores it in `LetzterBefehl`. `F7Absatz` and `F8Absatz` are then one call each. `AbsatzFormatieren` takes no argument, and `LetzterBefehl` is what `Befehlsverteiler` sets before a handler runs, so setting it here is how the style is selected, just as the present code does for F8. I could have made the command a second benchmark argument, but the rows would then carry a bare enum number, and the familiar name `F8Absatz` would disappear.

The yardstick needs the same sizes, otherwise the small rows have nothing to stand beside. `F8Vergleich` therefore passes its own `state.range(0)` to `Absatz` and hands the resulting count to `KopierenMessen`. F7 and F8 reformat the identical input, so one yardstick serves both, and I keep its name and say so in a comment. I also let it set the `Zeichen` counter that the F8 rows already report, so that a reader can pair a comparison row with its reformatting rows by character count.

Take the argument 100 as an example. Under the present lines there is no way to ask for it: `Absatz` always loops 10,000 times, and the only reformatting row is `F8Absatz`. Under the new lines, the row `F8Absatz/Woerter:100` makes the loop run for `i` from 0 to 99, and `zeichen` is the sum of the lengths of those hundred words plus one blank each. `F7Absatz/Woerter:100` gets exactly the same lines, because nothing in `Absatz` depends on the command.

With the argument 10,000 the loop runs as often as it does now, and the word chosen for each `i` is still `wort[(i * 7 + i / 13) % std::size(wort)]`. The text and the character count for `F8Absatz/Woerter:10000` are therefore those of today's `F8Absatz`, and the two figures can be compared directly. The line breaking at 70 characters is untouched as well, so the smaller paragraphs are prefixes of the large one in their word sequence.

The row names do change, and that is the one thing someone running the benchmark has to know. A filter such as `F8Absatz` still matches, since the library treats it as a regular expression searched for in the name. A filter anchored at the end, or a stored result compared by its full name, has to use `F8Absatz/Woerter:10000` from now on. I accept this, because a row without its size would be ambiguous once there are three of them.

The small size has one weakness. The loop pauses the clock in each pass to build a fresh list, and starting and stopping the clock costs a little that is partly measured. At 10,000 words this disappears, but at 100 words it may probably be noticed, and fixed costs of the command itself weigh more there too. A somewhat lower throughput at 100 words is therefore no sign of trouble. The telling comparison for growth is 1,000 against 10,000 words, which is a good reason to have three sizes and not just the two ends.

I considered the library's complexity fit as well. It would condense the sizes into one coefficient, but with the unit set to microseconds a cost per character would probably round to almost nothing in the console, and the small-size effect would distort the fit. `SetBytesProcessed` already gives a rate for each row, and reading three rates side by side answers the same question more plainly.

`state.range(0)` is a 64-bit value while `Absatz` counts with `int`, so I convert explicitly at the two places that read it. The values come only from the registrations, which end at 10,000, so the conversion loses nothing. The opening comment of the file speaks of a paragraph of 10,000 words with F8 and would become false, so it now names the three sizes and both keys. The comment on `Absatz` says what its parameter means.

There is no result to assert in a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain three rows each for `F7Absatz`, `F8Absatz` and `F8Vergleich`. For a given word count, the `Zeichen` counter should be equal across those three. A full run will also take longer, because there are nine paragraph rows in place of two, and the small sizes repeat the paused list building many times; a filter keeps that in hand.

@@ -1,7 +1,7 @@
-// Reformatting a paragraph of 10,000 words with F8, and inserting a block
-// store of 1,000 lines into a text of 60,000 lines, each beside a memcpy of
-// the same number of characters. Runs headless: the screen output goes to
-// the window service's cells only.
+// Reformatting paragraphs of 100, 1,000 and 10,000 words with F7 and with
+// F8, and inserting a block store of 1,000 lines into a text of 60,000
+// lines, each beside a memcpy of the same number of characters. Runs
+// headless: the screen output goes to the window service's cells only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The paragraphs measured grow tenfold from WenigWoerter, about what people
+// write, to Woerter. A rate (bytes per second) that falls from 1,000 words
+// to 10,000 means a cost that grows faster than the text.
+constexpr int WenigWoerter = 100;
 constexpr int Woerter = 10'000;
 constexpr int TextZeilen = 60'000;
 constexpr int AblageZeilen = 1'000;
@@ -36,15 +40,16 @@
   text::ZeileHolen();
 }
 
-// A paragraph of German words in lines of at most 70 characters, then an
-// empty line and one more.
-std::vector<std::string> Absatz(std::size_t& zeichen) {
+// A paragraph of woerter German words in lines of at most 70 characters,
+// then an empty line and one more. zeichen becomes the number of characters
+// in the paragraph.
+std::vector<std::string> Absatz(int woerter, std::size_t& zeichen) {
   static const char* const wort[] = {"Die",   "Verarbeitung", "von",     "Texten",          "in",
                                      "einem", "Editor",       "braucht", "kurze",           "und",
                                      "lange", "W\x94rter",    "wie",     "Donaudampfschiff"};
   std::vector<std::string> zeilen(1);
   zeichen = 0;
-  for (int i = 0; i < Woerter; ++i) {
+  for (int i = 0; i < woerter; ++i) {
     const std::string w = wort[(i * 7 + i / 13) % std::size(wort)];
     if (zeilen.back().size() + w.size() + 1 > 70) {
       zeichen += zeilen.back().size();
@@ -58,11 +63,14 @@
   return zeilen;
 }
 
-void F8Absatz(benchmark::State& state) {
+// Reformats a paragraph of state.range(0) words as befehl (F7 or F8) does.
+// Every pass gets a fresh list; building and freeing it is not timed.
+void AbsatzMessen(benchmark::State& state, editor::Befehl befehl) {
   bench::SitzungNachbilden();
+  const int woerter = static_cast<int>(state.range(0));
   std::size_t zeichen = 0;
-  const std::vector<std::string> zeilen = Absatz(zeichen);
-  editor::LetzterBefehl = editor::Befehl::F8;
+  const std::vector<std::string> zeilen = Absatz(woerter, zeichen);
+  editor::LetzterBefehl = befehl;
   for (auto _ : state) {
     state.PauseTiming();
     text::TextZeile* text = testhilfe::ListeBauen(zeilen);
@@ -76,7 +84,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zeichen));
   state.counters["Zeichen"] = static_cast<double>(zeichen);
 }
-BENCHMARK(F8Absatz)->Unit(benchmark::kMicrosecond);
+
+// Ragged right.
+void F7Absatz(benchmark::State& state) {
+  AbsatzMessen(state, editor::Befehl::F7);
+}
+BENCHMARK(F7Absatz)
+    ->ArgName("Woerter")
+    ->RangeMultiplier(10)
+    ->Range(WenigWoerter, Woerter)
+    ->Unit(benchmark::kMicrosecond);
+
+// Justified.
+void F8Absatz(benchmark::State& state) {
+  AbsatzMessen(state, editor::Befehl::F8);
+}
+BENCHMARK(F8Absatz)
+    ->ArgName("Woerter")
+    ->RangeMultiplier(10)
+    ->Range(WenigWoerter, Woerter)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: copying the same number of characters with memcpy.
 void KopierenMessen(benchmark::State& state, std::size_t zeichen) {
@@ -90,12 +117,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * zeichen));
 }
 
+// F7 and F8 reformat the same text, so this yardstick serves both.
 void F8Vergleich(benchmark::State& state) {
+  const int woerter = static_cast<int>(state.range(0));
   std::size_t zeichen = 0;
-  Absatz(zeichen);
+  Absatz(woerter, zeichen);
   KopierenMessen(state, zeichen);
+  state.counters["Zeichen"] = static_cast<double>(zeichen);
 }
-BENCHMARK(F8Vergleich)->Unit(benchmark::kMicrosecond);
+BENCHMARK(F8Vergleich)
+    ->ArgName("Woerter")
+    ->RangeMultiplier(10)
+    ->Range(WenigWoerter, Woerter)
+    ->Unit(benchmark::kMicrosecond);
 
 // Line i of n lines of Zeilenlaenge letters, without blanks.
 std::vector<std::string> Zeilen(int n, char erstes) {
